When several received messages wait in a conversation window's queue, the window draws them together, but it still announces them one by one. Each message from someone else starts its own sound and requests its own caption flash, and each message also updates the last-received time in the status line.

Messages taken in together should be announced together: at most one sound and one flash request, using the first-message sound if any of them calls for it, and one last-received update with the latest time handled. If the window closes meanwhile, these held announcements are dropped. A message that arrives alone should behave as it does now.

OnReceived already treats waiting messages as a group. When ReceivedWaiting finds another one in the queue, `slice` is true, the transcript enters a batch, and it draws once at the end. The announcements do not follow that grouping. ShowReceivedMessage calls ShowLastReceived for every message, and for every message that is not the user's own it also plays a sound and posts WM_CONV_FLASH. So the transcript moves once while the rest of the window reacts many times.

Take three waiting messages from a partner, with `first` true for the first and false for the other two. The present lines call PlaySoundEvent with GetFirstMessageInSound, then twice with GetMessageInSound, and post WM_CONV_FLASH three times. ShowLastReceived also runs three times. The sounds are requested in quick succession, so the later ones probably cut off or pile up behind the first. The user gains nothing from the repetition, and the sound that marks a new conversation may be the one that is lost.

The information needed for a single announcement is small: whether anybody else wrote, whether any of those messages was a first one, and the last time passed to ShowLastReceived. I collect these in a file-local class, SliceAlerts, while the slice runs, and OnReceived acts on them at the end. For the three messages above, that gives one call with GetFirstMessageInSound, one WM_CONV_FLASH, and one ShowLastReceived with the third message's time.

The first-message flag has to accumulate rather than take the latest value. If the last message decided, the example would end with GetMessageInSound, because its third message has `first` false. HoldAlert therefore keeps `m_first` true once any held message sets it. The time works the other way: HoldTime overwrites, because under the present lines the last ShowLastReceived call in the group is also the one that determines the final status text.

The obvious alternative is to give ShowReceivedMessage another parameter or to keep the held values as window members. Both need a changed class declaration, and ShowReceivedMessage is also called when held events are replayed after a history load. That caller has no slice and expects each message to announce itself. A lookup by window handle leaves the signature and that call alone: SliceAlerts::Of returns null when no slice runs for the window, and the immediate path is taken.

A single static pointer to the current slice would be too simple. Showing a message can run automation handlers, and a handler may pump messages, so another conversation window could start its own slice before this one finishes. I link the running slices through `m_outer`, and Of compares `m_window` along the chain. One window's messages thus never end up in another window's announcement. An inner OnReceived returns before the outer one continues, so removing the innermost entry in End is correct.

A nested OnReceived for the same window is also covered. The transcript is already in a batch then, so `slice` is false and the nested call constructs SliceAlerts with a null handle, which does not join the chain. Its message still finds the outer slice through Of and is held there. The outer call announces it with the rest, which matches the drawing, since the transcript stays in the outer batch as well.

The position of the announcement at the end of OnReceived matters. ShowTrimNotice may open a message box, and further messages can be taken in while it is open. If the slice were still registered at that point, their sound and flash would be stored in an object that has already been read, and they would be lost. I therefore call `alerts.End()` after the transcript has been painted, make the announcement, and only then let ShowTrimNotice run.

End also has to come before the call to ShowLastReceived. That function now checks for a running slice first and stores the time if it finds one, so calling it while the slice is registered would only store the same value again. The destructor calls End too, which is harmless after the explicit call because End returns when `m_window` is null. It also keeps the chain free of a dangling pointer if something throws inside the loop.

I put the time check inside ShowLastReceived rather than at its call in ShowReceivedMessage because file offers use the same function. If one is handled by a nested call during a slice, its time is held in the same order as the messages' times, and the latest call still wins. Checking only in ShowReceivedMessage would let the offer write its time at once and then have the end of the slice overwrite it with an earlier message's time.

A message's handler may close the window in the middle of a slice. The present code would already have played a sound for the messages before the close. The new code checks `m_destroyed` at the end and drops whatever is held, because neither the status line nor the caption exists any more. Losing that sound is a small change in behaviour, but I prefer it to a sound for a window that has just disappeared, and it avoids posting to a destroyed window.

The user's own messages keep their rule. With two waiting messages, one sent by the same user elsewhere and one ordinary message from a partner, the present lines already give one sound and one flash, but two calls that set the time. The new lines give the same sound and flash and a single time update. If both are the user's own, HoldAlert is never called, so there is no sound and no flash, while the status line still receives the later time.

The sound still depends on a signed-in user, and the flash does not. That test is now needed in two places, so I move it into HasSignedInUser. During a slice it is evaluated when the sound is about to play rather than once per message. A message that arrives alone takes the immediate branch in ShowReceivedMessage and keeps the present order: status line, trim notice, sound, flash. The comment above OnReceived needs to mention both behaviours.

A test should queue three partner messages with only the first flagged, run the queue, and expect one WM_CONV_FLASH, one first-message sound and the third message's time in the status line. It should also cover a lone message, a group made up only of the user's own messages, and a handler that closes the window during the slice. The guarantee is one announcement per slice, not per backlog: a queue long enough to need several slices can still announce once in each, so a test should keep its group short.

@@ -63,6 +63,80 @@
     lp = next.lParam;
     return true;
 }
+
+// Whether the provider has a signed-in user.
+bool HasSignedInUser()
+{
+    CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
+    return user ? true : false;
+}
+
+// What the received messages of one slice announce beside the transcript:
+// the sound, the caption's flash and the time in the status line. Held
+// while the slice runs and given once at its end. An event's handler may
+// let another window start a slice inside this one, so the running slices
+// are chained, the innermost first. GUI thread only.
+class SliceAlerts {
+public:
+    // With a null window nothing is held.
+    explicit SliceAlerts(HWND window) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~SliceAlerts() { End(); }
+    SliceAlerts(const SliceAlerts &) = delete;
+    SliceAlerts &operator=(const SliceAlerts &) = delete;
+
+    // The running slice of this window; null when none runs.
+    static SliceAlerts *Of(HWND window)
+    {
+        SliceAlerts *running = s_innermost;
+        while (running && running->m_window != window)
+            running = running->m_outer;
+        return running;
+    }
+
+    // One first message makes the whole slice's sound the first one's.
+    void HoldAlert(bool first)
+    {
+        m_alert = true;
+        m_first = m_first || first;
+    }
+    // The latest call wins.
+    void HoldTime(DATE time)
+    {
+        m_hasTime = true;
+        m_time = time;
+    }
+    // Nothing more is held; what was held can still be read.
+    void End()
+    {
+        if (!m_window)
+            return;
+        s_innermost = m_outer;
+        m_window = nullptr;
+    }
+
+    bool HasAlert() const { return m_alert; }
+    bool IsFirst() const { return m_first; }
+    bool HasTime() const { return m_hasTime; }
+    DATE GetTime() const { return m_time; }
+
+private:
+    static SliceAlerts *s_innermost;
+
+    HWND m_window;
+    SliceAlerts *m_outer = nullptr;
+    bool m_alert = false;
+    bool m_first = false;
+    bool m_hasTime = false;
+    DATE m_time = 0;
+};
+
+SliceAlerts *SliceAlerts::s_innermost = nullptr;
 
 } // namespace
 
@@ -206,13 +280,15 @@
 // Received messages that wait in the queue go in as one slice: the
 // transcript draws once at its end. A slice ends at the first message of
 // another kind (which keeps its place), at input, or after kSliceMs, so the
-// windows answer between slices. A message that comes alone paints only
-// the lines it added.
+// windows answer between slices. A slice also sounds, flashes and sets the
+// status line's time once, at its end. A message that comes alone paints
+// only the lines it added and announces itself at once.
 LRESULT CConversationWnd::OnReceived(UINT, WPARAM wp, LPARAM lp, BOOL &)
 {
     CFullTextWnd &transcript = m_viewer.Transcript();
     const bool slice = !m_destroyed && m_viewer.IsReady() && !transcript.InBatch() && ReceivedWaiting(m_hWnd);
     const DWORD started = GetTickCount();
+    SliceAlerts alerts(slice ? m_hWnd : nullptr);
     if (slice)
         transcript.BeginBatch();
     for (;;) {
@@ -235,6 +311,17 @@
         transcript.EndBatch();
         if (transcript.IsWindow())
             transcript.UpdateWindow();
+        // Ended before the trim notice: its box takes further messages in,
+        // and those announce themselves.
+        alerts.End();
+        if (!m_destroyed && alerts.HasTime())
+            ShowLastReceived(alerts.GetTime());
+        if (!m_destroyed && alerts.HasAlert()) {
+            if (HasSignedInUser())
+                PlaySoundEvent(alerts.IsFirst() ? &PrefsStore::GetFirstMessageInSound
+                                                : &PrefsStore::GetMessageInSound);
+            PostMessageW(WM_CONV_FLASH, 0, 0);
+        }
         transcript.ShowTrimNotice();
     }
     return 0;
@@ -278,8 +365,12 @@
     ShowLastReceived(time);
     m_viewer.Transcript().ShowTrimNotice();
     if (!own) {
-        CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
-        if (user)
+        // In a slice the sound and the flash come once, at its end.
+        if (SliceAlerts *running = SliceAlerts::Of(m_hWnd)) {
+            running->HoldAlert(first);
+            return;
+        }
+        if (HasSignedInUser())
             PlaySoundEvent(first ? &PrefsStore::GetFirstMessageInSound : &PrefsStore::GetMessageInSound);
         PostMessageW(WM_CONV_FLASH, 0, 0);
     }
@@ -287,6 +378,11 @@
 
 void CConversationWnd::ShowLastReceived(DATE time)
 {
+    // In a slice only the latest time is shown, at its end.
+    if (SliceAlerts *running = SliceAlerts::Of(m_hWnd)) {
+        running->HoldTime(time);
+        return;
+    }
     BOOL screenReader = FALSE;
     SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screenReader, 0);
     if (screenReader)
